The pipe tests only ever send strings of a few bytes, which fit into the pipe at once. So writeAll never has to wait for room in them, and the read calls never have to keep up with a writer that is still busy. Real child output and input is often larger than that. I want the tests to cover a payload longer than the pipe holds: it should arrive whole through readSome, and through waitReadable with readAvailable. A reader that goes away while writeAll is part way through should still give 109.

The tests hold both ends of a pipe in one process, and that shapes what they send. A single thread that writes and then reads can only write what the pipe buffers, because writeAll works on a blocking descriptor and would otherwise wait for a reader that never gets its turn. The write in the gone-reader test, for instance, sends "abc". Such a string goes into the pipe in one step, so the waiting side of the contract stays untested.

That side matters because it is the normal case for a child process. A child that prints more than the pipe buffers is stopped until the parent reads, and a parent that feeds a long standard input is stopped until the child reads. The header promises that writeAll writes all of its data, and that readAvailable answers Empty when nothing is there yet and End when every writer has gone and nothing is left. These promises are only tested properly when writer and reader overlap in time.

The first question is how long the payload has to be. A fixed length such as 100000 bytes would rest on the usual Linux capacity of 65536 bytes, and it would quietly stop testing anything on a system with larger pipes. I prefer to ask the pipe itself with fcntl and F_GETPIPE_SZ, and to take twice the answer plus one byte. With a capacity of 65536 that gives 131073 bytes, which cannot fit however the kernel packs them. The test already depends on fcntl.h, so this needs no further system header.

The second question is the content. A string of one repeated letter would only reveal a wrong length. I fill byte i with i modulo 251 instead. Since 251 is an odd prime, the pattern does not line up with page sizes or with a capacity that is a power of two. The byte at offset 65536 is therefore 25 while the byte at offset 0 is 0, and a repeated or swapped piece breaks the comparison. The helper longerThanThePipe builds this text for whichever descriptor it gets, so the three cases share it.

The writer has to run on its own thread, and it closes the child end when writeAll returns. That stands for a child that prints its output and exits, and it gives the reader a natural stopping point: it reads until the outcome is no longer Data. I could have stopped after counting the expected number of bytes, but then surplus bytes would go unnoticed. Reading to End checks that the payload is followed by nothing else.

For readSome, a loop with a buffer of 1000 bytes is enough. At 131073 bytes it needs at least 132 calls, and many of them can overlap with a writer that is waiting for room. For the other pair of calls I start with readAvailable and call waitReadable only after an Empty. Two threads make the order of Empty and Data unpredictable, and the header even allows Empty after Ready in some situations, so the test must not insist on a particular sequence. It accepts both outcomes along the way and fixes only the final result.

Failure paths need some care, since a joinable std::thread that is destroyed ends the whole process. For that reason I place no ASSERT between starting a writer and joining it; the checks in that stretch are EXPECT, and the results are compared after the join. The join also makes it safe to read the variable that the writer thread sets. If a read fails half way, the writer could still be waiting for room, so the read end is reset before the join. The test may then end through SIGPIPE, but that is a visible failure and better than a test that hangs.

The third case is a reader that disappears in the middle of a write. Today the gone-reader test resets the child end before it sends "abc" for the second time, so the very first write of that call fails and writeAll gives 109 without having moved a byte. With the long payload the reader takes one byte, which proves that the writer has started, and then closes its end. Of 131073 bytes roughly the first 65536 are in the pipe by then at most, so the writer cannot have finished.

This case tests more than a repetition of the same number. When a blocked write has already placed some bytes and the last reader goes, the kernel returns the short count and not an error. Only the next write reports EPIPE. A writeAll that took a short count for success would return 0 here and still pass with "abc" on a closed pipe. Expecting 109 therefore pins that it goes on with the rest and reports the failure it then meets. The outcome does not depend on timing, because a writer that has not yet blocked when the reader goes runs into the same EPIPE.

I put this case into the existing gone-reader test, just before the previous SIGPIPE handling is restored. It needs SIGPIPE to be ignored, as the other writes there do, and a separate test would have to repeat that setup. One guard is needed: if the capacity query fails, the helper records a failure and returns an empty string. The blocking one-byte read would then never return, so I assert that the text is not empty before the thread starts.

For the comparisons I check the length with EXPECT_EQ and the content with EXPECT_TRUE on the two strings. EXPECT_EQ on the strings themselves would print two binary texts of 131073 bytes each when something breaks, which buries the useful information. A differing length already tells a lost piece from a damaged one, and the boolean check covers the rest.

Around these cases little else has to change. The string header becomes a direct include, since the helper returns a std::string, and the opening comment should explain why some tests write from a second thread. The existing checks keep their expectations, including 6 for a write to descriptor -1. The expectations follow from the behaviour the header documents, so I expect no change to the pipe code itself.

@@ -3,18 +3,37 @@
  * A test makes a pair with makeChildPipe, puts bytes in with writeAll and takes them out with
  * readSome, or with waitReadable followed by readAvailable. Waiting calls also get a cancel
  * descriptor, set from another thread or beforehand. Resetting the child end stands for a child
- * that has gone, which a reader sees as the end and a writer as an error.
+ * that has gone, which a reader sees as the end and a writer as an error. A payload longer than
+ * the pipe holds is written from a second thread, as writeAll waits until a reader makes room.
  */
 #include "core/platform/proc/ChildPipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace ry::plat;
 using namespace ry::plat::proc;
+
+namespace {
+
+// Text longer than the pipe behind `fd` holds, so that writeAll has to wait for a reader part way.
+// The period of 251 is prime and does not line up with page or pipe sizes, so a repeated or
+// swapped piece shows up in a comparison. Empty, with a failure recorded, if the size is unknown.
+std::string longerThanThePipe(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    std::string text(capacity > 0 ? 2 * static_cast<std::size_t>(capacity) + 1 : 0, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+}  // namespace
 
 TEST(ChildPipeTest, EndsLieAboveStandardAndOnlyTheParentReadEndIsNonBlocking)
 {
@@ -73,6 +92,34 @@
     EXPECT_EQ(readSome(pipe.parentEnd.get(), -1, buffer, sizeof buffer).outcome, ReadResult::Outcome::End);
 }
 
+TEST(ChildPipeTest, ReadSomeTakesAllOfAWriteLongerThanThePipe)
+{
+    ChildPipe pipe;
+    PipeStep step = PipeStep::None;
+    ASSERT_EQ(makeChildPipe(PipeDirection::FromChild, pipe, step), 0);
+    const std::string sent = longerThanThePipe(pipe.childEnd.get());
+    int written = -1;
+    std::thread writer([&] {
+        written = writeAll(pipe.childEnd.get(), sent);
+        // Gives the reader its end, as a child does that exits after its output.
+        pipe.childEnd.reset();
+    });
+    std::string received;
+    char buffer[1000];
+    ReadResult r = readSome(pipe.parentEnd.get(), -1, buffer, sizeof buffer);
+    while (r.outcome == ReadResult::Outcome::Data) {
+        received.append(buffer, r.size);
+        r = readSome(pipe.parentEnd.get(), -1, buffer, sizeof buffer);
+    }
+    // After a failed read the writer may still wait for room; without a reader it cannot hang.
+    pipe.parentEnd.reset();
+    writer.join();
+    EXPECT_EQ(r.outcome, ReadResult::Outcome::End);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(ChildPipeTest, WaitReadableReadsNothingAndReadAvailableNeverWaits)
 {
     ChildPipe pipe;
@@ -108,6 +155,37 @@
     EXPECT_EQ(readAvailable(pipe.parentEnd.get(), buffer, sizeof buffer).outcome, ReadResult::Outcome::End);
 }
 
+TEST(ChildPipeTest, WaitingOnlyWhenEmptyTakesAllOfAWriteLongerThanThePipe)
+{
+    ChildPipe pipe;
+    PipeStep step = PipeStep::None;
+    ASSERT_EQ(makeChildPipe(PipeDirection::FromChild, pipe, step), 0);
+    const std::string sent = longerThanThePipe(pipe.childEnd.get());
+    int written = -1;
+    std::thread writer([&] {
+        written = writeAll(pipe.childEnd.get(), sent);
+        pipe.childEnd.reset();
+    });
+    std::string received;
+    char buffer[1000];
+    // How often Empty comes between the pieces depends on the two threads, so only the sum and the
+    // final End are checked.
+    ReadResult r = readAvailable(pipe.parentEnd.get(), buffer, sizeof buffer);
+    while (r.outcome == ReadResult::Outcome::Data || r.outcome == ReadResult::Outcome::Empty) {
+        if (r.outcome == ReadResult::Outcome::Data)
+            received.append(buffer, r.size);
+        else if (waitReadable(pipe.parentEnd.get(), -1).outcome != WaitResult::Outcome::Ready)
+            break;
+        r = readAvailable(pipe.parentEnd.get(), buffer, sizeof buffer);
+    }
+    pipe.parentEnd.reset();
+    writer.join();
+    EXPECT_EQ(r.outcome, ReadResult::Outcome::End);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(ChildPipeTest, WriteAllToAGoneReaderGives109)
 {
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process. While
@@ -126,5 +204,19 @@
     // give 109 and 6.
     EXPECT_EQ(writeAll(pipe.parentEnd.get(), "abc"), 109);
     EXPECT_EQ(writeAll(-1, "abc"), 6);
+
+    // The reader goes part way: the byte it takes shows that the write has begun, and the rest
+    // does not fit, so writeAll cannot have finished.
+    ChildPipe partial;
+    ASSERT_EQ(makeChildPipe(PipeDirection::ToChild, partial, step), 0);
+    const std::string sent = longerThanThePipe(partial.parentEnd.get());
+    ASSERT_FALSE(sent.empty()) << "the read below would never return";
+    int written = 0;
+    std::thread writer([&] { written = writeAll(partial.parentEnd.get(), sent); });
+    char first = 0;
+    EXPECT_EQ(::read(partial.childEnd.get(), &first, 1), 1);
+    partial.childEnd.reset();
+    writer.join();
+    EXPECT_EQ(written, 109);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
